The AABB tests barely cover boxes whose size is flat or negative. The header accepts a negative size and promises that it follows the formulas, yet no check says what overlap, containment or support return for one. `abs()`, `set_end()`, `has_volume()`, `has_surface()`, `get_longest_axis_size()` and `get_shortest_axis_size()` are not exercised at all. Please pin these down with worked values, including zero and NaN sizes for the volume and surface queries. A later change to this arithmetic could otherwise alter results for such boxes without any test noticing. Existing checks must stay as they are.

The header describes `AABB` as a plain position and size, and it says that a negative size is not rejected and follows the formulas. That is a promise about results, so it deserves checks with worked numbers. The tests share `unit_box`, which spans 0 to 1 on each axis, and their comments do mention NaN and negative sizes. However, the overlap, containment and support checks only use boxes with non-negative sizes, so the promise is not tested where it is most surprising.

Several members are also not called by any test: `abs()`, `set_end()`, `has_volume()`, `has_surface()` and the two axis size getters. They belong to the same subject, because each of them reads, derives or repairs the size. `abs()` matters most here, since it is the way a caller turns a box with a negative size into one that the other queries treat as expected. I therefore treat all of this as one piece of work on the size of a box.

The clearest example input is the unit region written from its far corner: position (1, 1, 1) and size (-1, -1, -1), which puts the end at 0. It covers the same space as `unit_box`, so any difference in a result comes from the sign of the size alone. Several tests need it, so I want it as a second file-level constant next to `unit_box`, named `inverted_box`. The opening comment says that the tests mostly share one constant unit box, and that sentence has to change with it.

For `intersects()`, the header's formula first asks whether this box's position is below the other box's end. With `unit_box` against `inverted_box` on x, that is 0 < 1 + (-1), or 0 < 0, which is false. In the other direction it is 1 < 0 + 1, which is also false, and the inverted box against itself asks 1 < 0. At present nothing records these three answers. The new checks expect false for all three, and true once `abs()` has put the corners in order.

It would be wrong to conclude from this that a negative size never overlaps anything. A box from -1 to 2 does intersect the inverted one, because -1 < 0 and 2 > 1 hold on each axis. I want that case beside the others, so that nobody reads the false results as a rule that rejects negative sizes. If someone added such a rejection later, this check would fail and show that the documented behaviour had changed.

Flat boxes need a similar pair of checks. A plate at y = 0.5 with zero height lies strictly between the faces of the unit box, so `unit_box` intersects it. The same plate does not intersect itself, because the y comparison becomes 0.5 < 0.5. Both results follow from the strict comparisons, and they complement the existing `neighbour` case, where two boxes only touch.

Containment behaves differently for the two functions involved. `has_point()` needs a point to be at or above the position and at or below the end, and no number is both at least 1 and at most 0. The inverted box therefore rejects the middle point (0.5, 0.5, 0.5), and it rejects its own position too. After `abs()` the middle point is accepted. A flat box, by contrast, still holds the points of its plane, because its borders are included.

`encloses()` is the more dangerous one, because it can answer true when the region sticks out. Take a box at 0.5 with size -2 on each axis, so that its end is at -1.5. The function compares the starts, 0 <= 0.5, and the ends, 1 >= -1.5, and reports that `unit_box` encloses it. The ordered form starts at -1.5, so 0 <= -1.5 fails and the answer becomes false. I want both answers side by side, since this difference is exactly why a caller would use `abs()` first.

For `get_support()`, the existing checks show that the sign of the direction picks the side. With negative sizes, the end side is the lower corner, so the direction (1, 1, 1) on the inverted box gives (0, 0, 0), and the opposite direction gives (1, 1, 1). This contradicts the intuitive reading of a furthest corner, but it is what the formula yields. The ordered box gives (1, 1, 1) for the positive direction, and that deserves a check as well.

`set_end()` computes the size as the new end minus the position and leaves the position alone. From a box at (1, 2, 3), an end of (4, 4, 4) gives the size (3, 2, 1). A second call with the end (0, 2, 5) gives (-1, 0, 2), which shows in one step that a negative and a zero component are stored without clamping. Whole numbers of this size are exact in single precision, so plain equality is safe, and reading `get_end()` back confirms the round trip.

`abs()` gets a test of its own. The inverted box must become `unit_box`, and `unit_box` must stay unchanged. A mixed box at (1, 2, 3) with size (-2, 0, 4) must move only on x, giving (-1, 2, 3) and (2, 0, 4), because the other two components are not negative. Its centre is (0, 2, 5) before and after. The sizes (2, -3, 4), which give the volume -24 as a plain product, give 24 once they are ordered.

For `has_volume()` and `has_surface()` a small table is the clearest form, because the two differ only in whether all the sizes or at least one must be above zero. The name `has_surface()` could suggest that two positive sizes are needed, but the size (0, 0, 1) already counts. Sizes (-1, -2, 1) are the useful trap: their product is 2, yet `has_volume()` is false, so an implementation that tested the sign of `get_volume()` would be caught. NaN rows also belong there, since NaN is never above zero.

The axis size getters fit into the existing loop over `cases`, which already carries the expected axis indices. Indexing `c.size` with `c.longest` and `c.shortest` gives the expected value without another column, and it ties the size getter to the index getter for the tied rows too. I leave negative sizes out of that table, because the tie rule is its subject and its present rows serve that well.

An alternative would be a single test that gathers all the odd boxes. I prefer to put the overlap, containment and support cases beside the ordinary cases of the same functions, because a reader then sees the normal rule and its limit together. Only the members without a home get new tests. The expected values follow from the inline formulas or from the documented meaning of the getters, so the box type itself does not need to change and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Pins down the axis-aligned box with worked values: its text form, merging and clipping,
  * containment, corners and edges, and its meeting with rays, segments and planes. A box is a
  * position and a size, so expected results are written that way and not as two corners; the end is
- * position plus size. The tests do not depend on each other and mostly share one constant unit
- * box. Several cases feed in NaN, negative sizes or bad indices to fix what happens at the limits.
+ * position plus size. The tests do not depend on each other and mostly share two constant boxes,
+ * the unit box and the same region written from its far corner. Several cases feed in NaN, flat or
+ * negative sizes or bad indices to fix what happens at the limits.
  */
 #include "core/math/aabb.h"
 
@@ -18,6 +19,8 @@
 
 // Spans 0 to 1 on each axis; the expected numbers in most tests are worked out from that.
 static const AABB unit_box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+// The same region written from its far corner: it starts at 1, and the size of -1 puts its end at 0.
+static const AABB inverted_box(Vector3(1, 1, 1), Vector3(-1, -1, -1));
 
 TEST(AABB, TextForm) {
 	EXPECT_EQ(utf8_of(String(unit_box)), "[P: (0.0, 0.0, 0.0), S: (1.0, 1.0, 1.0)]");
@@ -48,6 +51,20 @@
 	// Comparisons with NaN are false, so overlap has to be proven on each axis; a check that only
 	// looked for a gap would report a hit here.
 	EXPECT_FALSE(unit_box.intersects(AABB(Vector3(0.5f, 0.5f, NAN), Vector3(1, 1, 1))));
+
+	// A negative size is used as it stands, so the inverted box misses the region it spans, and
+	// even itself, until abs() has put its corners in order.
+	EXPECT_FALSE(unit_box.intersects(inverted_box));
+	EXPECT_FALSE(inverted_box.intersects(unit_box));
+	EXPECT_FALSE(inverted_box.intersects(inverted_box));
+	EXPECT_TRUE(unit_box.intersects(inverted_box.abs()));
+	// It is not rejected outright: a box that reaches past both of its corners does meet it.
+	EXPECT_TRUE(AABB(Vector3(-1, -1, -1), Vector3(3, 3, 3)).intersects(inverted_box));
+
+	// A flat box strictly between the faces counts as overlap, but it has no inside of its own.
+	const AABB plate(Vector3(0, 0.5f, 0), Vector3(1, 0, 1));
+	EXPECT_TRUE(unit_box.intersects(plate));
+	EXPECT_FALSE(plate.intersects(plate));
 }
 
 TEST(AABB, ContainmentBordersIncluded) {
@@ -62,6 +79,20 @@
 	// Starts inside, but on x it ends at 0.5 + 0.6 = 1.1, past the border at 1.
 	EXPECT_FALSE(unit_box.encloses(AABB(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.6f, 0.1f, 0.1f))));
 	EXPECT_FALSE(AABB(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.1f, 0.1f, 0.1f)).encloses(unit_box));
+
+	// A flat box holds the points of its plane.
+	const AABB plate(Vector3(0, 0.5f, 0), Vector3(1, 0, 1));
+	EXPECT_TRUE(plate.has_point(Vector3(0.5f, 0.5f, 0.5f)));
+	EXPECT_FALSE(plate.has_point(Vector3(0.5f, 0.6f, 0.5f)));
+	// No number is both at least 1 and at most 0, so the inverted box lacks even its own position.
+	EXPECT_FALSE(inverted_box.has_point(Vector3(0.5f, 0.5f, 0.5f)));
+	EXPECT_FALSE(inverted_box.has_point(inverted_box.position));
+	EXPECT_TRUE(inverted_box.abs().has_point(Vector3(0.5f, 0.5f, 0.5f)));
+	// Starts are compared with starts and ends with ends. This box runs back from 0.5 to -1.5 and
+	// passes as enclosed; only its ordered form shows that it sticks out.
+	const AABB backward(Vector3(0.5f, 0.5f, 0.5f), Vector3(-2, -2, -2));
+	EXPECT_TRUE(unit_box.encloses(backward));
+	EXPECT_FALSE(unit_box.encloses(backward.abs()));
 }
 
 TEST(AABB, ExpandGrowAndVolume) {
@@ -80,6 +111,57 @@
 	EXPECT_EQ(AABB(Vector3(1, 2, 3), Vector3(2, 2, 2)).get_end(), Vector3(3, 4, 5));
 }
 
+TEST(AABB, SetEndKeepsPosition) {
+	AABB box(Vector3(1, 2, 3), Vector3(1, 1, 1));
+	box.set_end(Vector3(4, 4, 4));
+	EXPECT_EQ(box, AABB(Vector3(1, 2, 3), Vector3(3, 2, 1)));
+	EXPECT_EQ(box.get_end(), Vector3(4, 4, 4));
+	// An end below the position on x gives a negative size there; nothing is swapped or clamped.
+	box.set_end(Vector3(0, 2, 5));
+	EXPECT_EQ(box, AABB(Vector3(1, 2, 3), Vector3(-1, 0, 2)));
+	EXPECT_EQ(box.get_end(), Vector3(0, 2, 5));
+}
+
+TEST(AABB, AbsPutsCornersInOrder) {
+	EXPECT_EQ(inverted_box.abs(), unit_box);
+	EXPECT_EQ(unit_box.abs(), unit_box);
+	// Only x is negative, so only x moves: it starts at 1 - 2 = -1. The region stays the same,
+	// and so does its centre.
+	const AABB mixed(Vector3(1, 2, 3), Vector3(-2, 0, 4));
+	EXPECT_EQ(mixed.abs(), AABB(Vector3(-1, 2, 3), Vector3(2, 0, 4)));
+	EXPECT_EQ(mixed.get_center(), Vector3(0, 2, 5));
+	EXPECT_EQ(mixed.abs().get_center(), Vector3(0, 2, 5));
+	EXPECT_EQ(AABB(Vector3(), Vector3(2, -3, 4)).abs().get_volume(), 24);
+}
+
+TEST(AABB, HasVolumeNeedsAllSizesHasSurfaceNeedsOne) {
+	struct Case {
+		Vector3 size;
+		bool has_volume;
+		bool has_surface;
+	};
+	const Case cases[] = {
+		{ Vector3(1, 1, 1), true, true },
+		// A plate, then a line: a single size above zero is enough for a surface.
+		{ Vector3(1, 0, 1), false, true },
+		{ Vector3(0, 0, 1), false, true },
+		{ Vector3(0, 0, 0), false, false },
+		{ Vector3(-1, -1, -1), false, false },
+		{ Vector3(-1, -2, 1), false, true },
+		// NaN is never above zero.
+		{ Vector3(1, NAN, 1), false, true },
+		{ Vector3(NAN, NAN, NAN), false, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(utf8_of(String(c.size)));
+		const AABB box(Vector3(5, 5, 5), c.size);
+		EXPECT_EQ(box.has_volume(), c.has_volume);
+		EXPECT_EQ(box.has_surface(), c.has_surface);
+	}
+	// Two negative sizes cancel out in the product, so its sign cannot stand in for has_volume().
+	EXPECT_EQ(AABB(Vector3(), Vector3(-1, -2, 1)).get_volume(), 2);
+}
+
 TEST(AABB, SupportTakesPositionSideOnZero) {
 	const AABB box(Vector3(-1, -2, -3), Vector3(2, 4, 6));
 	EXPECT_EQ(box.get_support(Vector3(1, 1, 1)), Vector3(1, 2, 3));
@@ -87,6 +169,10 @@
 	// zero y also takes it at -2, and positive z takes the end at 3.
 	EXPECT_EQ(box.get_support(Vector3(-1, 0, 0.1f)), Vector3(-1, -2, 3));
 	EXPECT_EQ(box.get_support(Vector3()), Vector3(-1, -2, -3));
+	// With negative sizes the end is the lower corner, and a positive direction still picks it.
+	EXPECT_EQ(inverted_box.get_support(Vector3(1, 1, 1)), Vector3(0, 0, 0));
+	EXPECT_EQ(inverted_box.get_support(Vector3(-1, -1, -1)), Vector3(1, 1, 1));
+	EXPECT_EQ(inverted_box.abs().get_support(Vector3(1, 1, 1)), Vector3(1, 1, 1));
 }
 
 TEST(AABB, LongestAndShortestAxisTiesGoToEarlierAxis) {
@@ -113,6 +199,9 @@
 		EXPECT_EQ(box.get_longest_axis(), axes[c.longest]);
 		EXPECT_EQ(box.get_shortest_axis_index(), c.shortest);
 		EXPECT_EQ(box.get_shortest_axis(), axes[c.shortest]);
+		// The size getters give the component that the index getters point at.
+		EXPECT_EQ(box.get_longest_axis_size(), c.size[c.longest]);
+		EXPECT_EQ(box.get_shortest_axis_size(), c.size[c.shortest]);
 	}
 }
 
